When the printer selection dialog opens, no row of the tree stands out as the active profile. Because choosing a row switches the printer at once, a user who tries a few entries also loses sight of where they started. When the stored active number and the name and port passed in by the caller agree on a profile, open on that profile's row, scrolled into view. Keep the row visibly distinguished while others are tried. Opening on it must not load or save a profile, and clicking it while it is still current does nothing. Without such agreement, the dialog opens as it does today.

The dialog fills its tree once, in showEvent, with one row per numbered profile, and then connects currentItemChanged to OnSelectionChanged. Between the loop and the connect call nothing chooses a row, so the tree starts without a current item. The icons only distinguish entries whose lParam value is not 0, and nothing in a row says that its profile is the one in use.

This matters more here than in an ordinary list, because a change of the current row is already a change of the active printer. The handler stores the profile number, loads the profile into theApp.m_printer and saves the set. A user who clicks through three rows to compare them has switched printers three times, and the tree offers no hint about which row to return to.

There is a second consequence that I want to check while working on this. As far as I know, a Qt item view that receives keyboard focus without a current item makes its first row current by itself. The handler is connected by then, so merely opening the dialog probably activates profile 1. If a row is already current when focus arrives, Qt has no reason to do that.

The number of the active profile is available as PrinterAttiva in the Config section, since selecting an entry writes it there. It is not sufficient evidence on its own, though. Callers save the active set as Printer_tmp before running the dialog and load it back when the dialog is cancelled, and I know of no promise that they also restore PrinterAttiva. After a cancelled session the number may therefore point at the last profile tried, not at the one really in use.

The dialog does receive a second piece of evidence. The caller sets m_strPrinterInfo to NomeStampante, CR LF and Port of the active profile before running it. So OpeningProfile reads PrinterAttiva, rejects anything outside 1 to the number of rows, builds the same text from that numbered section, and accepts the number only when the two texts are equal. Otherwise it returns 0. Marking the wrong row would be worse than marking none, because the user would trust it.

I considered restoring PrinterAttiva on Cancel inside the dialog instead. That would change what is stored after a cancelled session, while the comment at the top leaves undoing a selection to the caller, so I leave that division of work alone. I also considered searching all sections for a matching name and port. Two profiles can easily share a printer and a port and differ only in other settings, so such a search would sometimes guess.

For the display I want two things that do different jobs. Making the row current shows where the dialog starts, but the selection moves away with the first click. A lasting sign on the opening row shows the way back. That sign is a tick in the icon, a bold label and a tooltip explaining both. It deliberately does not follow the selection, because the current row already shows which profile is active now.

PrinterImage is the natural place for the tick, since it already draws the network mark as an optional extra. It gains a third parameter, opened. The tick sits in the top left corner, left of the paper that starts at x = 8 and above the body that starts at y = 11, so it also stays well away from the network mark at the bottom right. It is drawn before p.end(), so the white mask is still computed from the finished picture, and neither green is white, so the tick stays opaque.

With a third flag, the two-element icon arrays in showEvent become awkward, because each row rebuilds a QIcon from their pixmaps. A small PrinterIcon function combines the normal and selected images instead. Ordinary rows share one of two such icons, and only the opening row needs its own. The choice between plain and marked still depends on whether lParam is 0.

The order in showEvent is the critical point. OpenOnProfile runs after the rows exist and before the connect call, so setCurrentItem does not reach the handler: nothing is loaded, nothing is saved, and the text from the caller is shown as it came. With up to 999 profiles the row can be far down, so the function also scrolls it to the centre. When n is 0 it asks for topLevelItem(-1), gets a null pointer and returns without touching the tree.

Take three profiles, PrinterAttiva = 2, and section Printer_02 with NomeStampante "Alfa" and Port "COM2:", while the caller passes "Alfa\r\nCOM2:". Today rows 0 to 2 appear alike and none of them is current when the handler is connected. With the new behaviour row 1 is current, bold and ticked, and PrinterAttiva is still 2. If PrinterAttiva is 3 and Printer_03 holds "Beta" and "COM1:" with the same caller text, the texts differ, OpeningProfile gives 0, and the tree starts without a current row as it does now.

Two limits are acceptable to me. Clicking the opening row while it is still current no longer triggers a load, because the current item does not change; going to another row and back does load it. And if a numbered section lacks one of the two keys, the comparison uses an empty text, whereas loading that profile may apply a different default. In that case the texts disagree and the dialog simply opens without a mark.

A test should show the dialog with matching data and check the current row, its bold font, and that PrinterAttiva and theApp.m_printer are unchanged. It should then select another row and confirm that the switch happens while the first row stays bold. Further cases are a PrinterAttiva of 0, one above the number of rows, and one whose name or port differs from m_strPrinterInfo. None of these should produce a bold row. A second show of the same dialog object should leave the mark where it was, since the m_filled guard covers the marking as well.

@@ -3,7 +3,8 @@
  * change of the current row into a change of the active printer. The handler stores the profile
  * number, loads that profile into theApp.m_printer, saves the set, then rebuilds the text under
  * the tree from it. OK and Cancel only end the dialog, so undoing a selection is left to the
- * caller.
+ * caller. When the active profile is known for certain, the dialog opens on its row, and that row
+ * keeps a tick and a bold label while others are tried, so that the user can find the way back.
  */
 #include "app/ui/PrinterPickDlg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// The four 32 x 32 tree images: a printer, normal and selected, and the same
-// with a network mark for entries whose data is not 0.
-QPixmap PrinterImage(bool selected, bool marked)
+// The 32 x 32 tree images: a printer, normal and selected, the same with a
+// network mark for entries whose data is not 0, and each of these with a tick
+// for the profile that was active when the dialog opened.
+QPixmap PrinterImage(bool selected, bool marked, bool opened)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::white);
@@ -46,12 +49,60 @@
         p.drawLine(26, 24, 30, 24);
         p.drawLine(28, 22, 28, 30);
     }
+    if (opened) {
+        // Top left, clear of the paper, the body and the network mark.
+        p.setPen(QPen(selected ? QColor(0, 220, 0) : QColor(0, 130, 0), 2));
+        p.drawLine(1, 5, 3, 8);
+        p.drawLine(3, 8, 6, 2);
+    }
     // The painter has to end first, because a pixmap's mask must not be set while it is being
     // painted on. The mask clears pure white pixels inside the drawing too, so the label keeps
     // only its outline, while the light grey paper stays opaque.
     p.end();
     pm.setMask(pm.createMaskFromColor(Qt::white));   // white is transparent
     return pm;
+}
+
+// A row's icon: the normal image, and the selected one while the row is selected.
+QIcon PrinterIcon(bool marked, bool opened)
+{
+    QIcon icon;
+    icon.addPixmap(PrinterImage(false, marked, opened), QIcon::Normal);
+    icon.addPixmap(PrinterImage(true, marked, opened), QIcon::Selected);
+    return icon;
+}
+
+// The number of the active profile, or 0 when it is not certain. The stored number alone is not
+// enough: a caller that puts the old printer back after Cancel may leave the number of the last
+// profile tried. So the profile's name and port must also be those in activeInfo, the text the
+// caller gave for the active printer.
+int OpeningProfile(int nodes, const std::string& activeInfo)
+{
+    const SettingsStore& store = SettingsStore::Instance();
+    const int n = store.GetInt("Config", "PrinterAttiva", 0);
+    if (n < 1 || n > nodes)
+        return 0;
+    const std::string section = NumberedPrinterSection(n);
+    const std::string info = store.GetString(section, "NomeStampante", std::string()) + "\r\n" +
+                             store.GetString(section, "Port", std::string());
+    return info == activeInfo ? n : 0;
+}
+
+// Makes the row of profile n current and gives it the lasting sign of the profile the dialog
+// opened on. The sign does not follow later selections. With n = 0 there is no such row, and the
+// tree stays as it is.
+void OpenOnProfile(QTreeWidget* tree, int n)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(n - 1);
+    if (!item)
+        return;
+    item->setIcon(0, PrinterIcon(item->data(0, Qt::UserRole).toInt() != 0, true));
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QStringLiteral("Active when this window was opened"));
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -85,8 +136,8 @@
         m_filled = true;
         SettingsStore& store = SettingsStore::Instance();
         const int nodes = PrinterProfileCount();
-        const QIcon plain[2] = {QIcon(PrinterImage(false, false)), QIcon(PrinterImage(true, false))};
-        const QIcon marked[2] = {QIcon(PrinterImage(false, true)), QIcon(PrinterImage(true, true))};
+        const QIcon plain = PrinterIcon(false, false);
+        const QIcon marked = PrinterIcon(true, false);
         // Profiles count from 1, so with 3 of them sections 1 to 3 become rows 0 to 2.
         // OnSelectionChanged relies on this order.
         for (int n = 1; n <= nodes; ++n) {
@@ -95,13 +146,11 @@
             item->setText(0, velk::ToQString(store.GetString(section, "Label", ".....")));
             const int data = store.GetInt(section, "lParam", 0);
             item->setData(0, Qt::UserRole, data);
-            const QIcon* images = data != 0 ? marked : plain;
-            QIcon icon;
-            icon.addPixmap(images[0].pixmap(32, 32), QIcon::Normal);
-            icon.addPixmap(images[1].pixmap(32, 32), QIcon::Selected);
-            item->setIcon(0, icon);
+            item->setIcon(0, data != 0 ? marked : plain);
         }
-        // Connected after the rows exist, so filling the tree cannot itself write settings.
+        OpenOnProfile(m_tree, OpeningProfile(nodes, m_strPrinterInfo));
+        // Connected after the rows exist and the opening row is current, so neither filling the
+        // tree nor opening on a row can itself load a profile or write settings.
         connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
         ShowPrinterInfo();
     }
